Several link tests check that nothing more goes out once a connection has ended: after the disconnect button, a disconnect during a set, the last permitted failure, a defective-instrument answer and a time-out. They read the simulator's request log at once, although the simulator fills it on its own thread. A stray request sent just before the port closes can therefore go unnoticed. These checks should fail reliably when such a request is sent. A disconnect during a set should also be checked at every request from 40078 to 40075, with no read-outs selected.

The weak spot is how these tests prove a negative. In the disconnect button test, `registers(sim)` has to be empty, and that is read as soon as the window checks are done. The simulator appends to its request log from a worker thread, so the log can lag behind what the program has written to the port. The disconnect-during-a-set test says so itself: its comment notes that the request may be logged only after the disconnect. An empty log at that moment means that nothing has been seen yet, not that nothing was sent.

The set test handles only half of this. It waits until the log is no longer empty and then compares with `Regs{40078}` immediately. That wait protects against a false failure when the expected request is late. It does nothing for a second, unwanted request, because the comparison runs as soon as the first one appears. The checks after exception code 10 and after silence have the same shape: they compare with `Regs{40067}` without giving a resend any time to arrive.

Waiting for an idle line does not help here. While a connection is up, a request on the line is normally followed by its answer, so an idle line means that the simulator has already logged the request. Once the connection is closed, the line is free straight away, whatever the worker thread has or has not read. That is why I limit the change to checks made after a connection has ended.

Take a disconnect that wrongly writes 40078 just before closing the port. Under the present lines `registers(sim)` is probably still `{}` when it is read, and the test passes. Under the new lines the event loop runs for another 100 ms first, the log then holds `{40078}`, and the comparison with the empty list fails. The failure limit case is similar. If a 52nd request went out as the link ended, `reqs.size()` could still be 51, because `reqs` is a copy that the test probably fetched shortly before. The new check reads the log afresh after the wait and would see 52 entries.

I put the remedy into one helper in `LinkTest`, `expectOnlyRequests`. It first waits up to two seconds for as many requests as are expected, then keeps the event loop running for a quiet period, and only then compares the whole register list. Both steps are needed. Without the first, a slow worker thread could use up the quiet period before the legitimate request is logged. Without the second, the check is as blind as today. The comparison is for equality, so a missing or a wrong register still fails as it does now.

A simpler alternative would be a fixed sleep in front of each existing check. That would repeat the same two waits and the same explanation in every test, and a later test could easily forget one of them. Putting the wait into `registers` itself is worse. Other tests probably call it inside wait conditions or after the line has gone idle on a live connection, where a delay only costs time. The price of the helper is that a failure is reported at its line, so in the looped test I add a trace with the register.

The length of the quiet period matters in one place. When a disconnect happens while an answer is still pending, that answer falls due afterwards, and a careless handler might continue the chain from it. For the set tests I pass 300 ms, which covers the 200 ms delay I use in the new test. Elsewhere there is no pending answer to wait for, so the default of 100 ms is enough for the worker thread to read a frame.

With a dependable check available, one disconnect position in a set is thin coverage. The existing test stops at 40078, before the value has been written. The later steps probably go through other handlers, and a mistake in any of them could let the next request out. I therefore add a test that goes through 40078, 40085, 40073, 40074 and 40075, delays the answer to exactly that register, and disconnects while the request is on the line.

For 40073, for example, the expected list is `{40078, 40085, 40073}`, and 40074 must not follow. The read-out boxes are cleared, so the set consists of these five requests alone. Each round waits until the log equals the expected prefix before it disconnects, which guarantees that the disconnect meets the intended step. By the time the next round connects, the late answer has already fallen due with the port closed, so it cannot disturb the new identification.

Every expectation rests on behaviour that the tests already claim, so the program should need no change. In the failure limit test I replace a comparison of sizes with one of the full list, 51 times 40067, which is stricter. The checks of the boxes now run after the wait as well, so a second box that appears late would also be caught. The cost is a few extra seconds at most over the whole file, which I accept for checks that can really fail.

@@ -55,6 +55,19 @@
     // first entry of FromSerialNumber, so a run with k failed answers expects times(40067, k) +
     // FromSerialNumber.
     void readSerialNumber() { w->SendFrame(frame::FuncRead, 40067); }
+
+    // Checks that the simulator got these requests and no other, for use after a connection has
+    // ended. The simulator logs on its own thread, so a request sent just before the port closed
+    // may show only later. The helper first waits for the expected requests, then keeps the event
+    // loop running for the quiet time, in which one request too many would be logged.
+    void expectOnlyRequests(const SimInstrument& sim, const Regs& expected,
+                            std::chrono::milliseconds quiet = std::chrono::milliseconds(100))
+    {
+        testsupport::waitUntil([&] { return sim.requestCount() >= int(expected.size()); },
+                               std::chrono::seconds(2));
+        testsupport::waitUntil([] { return false; }, quiet);
+        EXPECT_EQ(registers(sim), expected);
+    }
 
     void expectLinkFailedDialog()
     {
@@ -365,7 +378,7 @@
     EXPECT_TRUE(ui()->BoxDevice->isEnabled());
     EXPECT_FALSE(ui()->Mfprof->menuAction()->isEnabled());
     // No request is recorded after connectTo returns, so the disconnect puts nothing on the line.
-    EXPECT_TRUE(registers(sim).empty());
+    expectOnlyRequests(sim, {});
     EXPECT_TRUE(dialogs().empty());
 }
 
@@ -444,12 +457,38 @@
     EXPECT_FALSE(w->connected);
     EXPECT_FALSE(w->requestOnLine());
     EXPECT_FALSE(w->comPort->isOpen());
-    // The simulator logs the request on its own thread, maybe only after the disconnect.
-    testsupport::waitUntil([&] { return !registers(sim).empty(); }, std::chrono::seconds(2));
     // Only the display letter reached the simulator. The rest of the set chain was dropped with
-    // the connection.
-    EXPECT_EQ(registers(sim), Regs{40078});
-    EXPECT_TRUE(dialogs().empty());
+    // the connection, and the late answer, due within the quiet time, does not revive it.
+    expectOnlyRequests(sim, Regs{40078}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(LinkTest, DisconnectAtEachStepOfASetSendsNothingMore)
+{
+    // The whole set chain when no read-out is selected.
+    const Regs chain = {40078, 40085, 40073, 40074, 40075};
+    SimInstrument& sim = addSim(1);
+    Regs sent; // the chain up to the request that the disconnect meets
+    for (std::uint16_t reg : chain) {
+        SCOPED_TRACE(reg);
+        sent.push_back(reg);
+        ASSERT_TRUE(connectTo(sim));
+        tick({});
+        // Only the answer for this register is late, which keeps its request on the line.
+        sim.addFault(Fault::delay(200, 1, reg));
+        w->SetValueOnDevice("10");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return registers(sim) == sent; }));
+        ASSERT_TRUE(w->requestOnLine());
+
+        w->ConnectionButtonClick();
+
+        EXPECT_FALSE(w->connected);
+        EXPECT_FALSE(w->requestOnLine());
+        EXPECT_FALSE(w->setPending);
+        // Longer than the delay, so the late answer is gone before the next connection.
+        expectOnlyRequests(sim, sent, std::chrono::milliseconds(300));
+        EXPECT_TRUE(dialogs().empty());
+    }
 }
 
 TEST_F(LinkTest, DisconnectStopsATimedRunBeforeDisablingTheProfileControls)
@@ -557,7 +596,7 @@
         EXPECT_TRUE(dialogs().empty());
     } else {
         // After the 51st failure nothing more is sent; the link ends with the box.
-        EXPECT_EQ(reqs.size(), std::size_t(c.failures));
+        expectOnlyRequests(sim, times(40067, c.failures));
         EXPECT_FALSE(w->connected);
         expectLinkFailedDialog();
     }
@@ -689,7 +728,7 @@
 
     EXPECT_FALSE(w->connected);
     // This refusal is not resent; only the one request reached the simulator.
-    EXPECT_EQ(registers(sim), Regs{40067});
+    expectOnlyRequests(sim, Regs{40067});
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].caption, "Ошибка");
     EXPECT_EQ(dialogs()[0].text, "Обнаружена неисправность прибора!");
@@ -727,7 +766,7 @@
 
     EXPECT_FALSE(w->connected);
     // Silence while connected is not resent. The single time-out ends the link.
-    EXPECT_EQ(registers(sim), Regs{40067});
+    expectOnlyRequests(sim, Regs{40067});
     expectLinkFailedDialog();
 }
 
